The watch benchmark always runs its decode measure and both latency measures, and any argument on its command line is silently ignored. Someone tuning only the decoder still has to sit through the latency runs, which also need the library's fixed ports on this machine. Let the command line name the measures to run: decode, native and web, one or several. Without arguments the program must run all three in today's order, so that the gathered benchmark table stays the same. A name that is not a measure should be refused before anything is measured, with the valid names shown and a failing exit status.

Today `main` takes no parameters and calls `benchDecode`, `benchNative` and `benchWeb` one after the other. Whatever is typed after the program name has no effect, so `bench_watch decode` gives the same full run as `bench_watch`. That is awkward for someone who changes one part of the library and wants to repeat one figure many times.

The three measures also do not need the same things from the machine. The library's native mode always talks to port 2025 and its web socket mode to port 2026, so each latency measure depends on a port that a real HMI host on the same machine may be using. Decoding needs no connection at all. Being able to ask for decode alone, or for web without native, is therefore useful beyond the time it saves.

I want the names, the functions and the order to live in one place. A small table, `kMeasures`, pairs each name with its function, and `main` walks through it. The other obvious way is an `if` per measure inside `main`, but then the check for unknown names and the list in the error text would each repeat the three names, and a fourth measure could easily be missed in one of them. With the table, all three uses read the same entries.

I use plain names rather than flags such as an option to skip a measure. There is nothing else to configure here, and a list of what to run reads directly. The order of execution comes from the table and not from the command line: `bench_watch web decode` runs decode first and then web. This keeps the output order stable between runs. Naming a measure twice runs it once, because `picked` only asks whether the name occurs among the arguments.

The case without arguments matters most, since the benchmark's output lines are collected into a table by `scripts/bench`. With `argc` equal to 1, `picked` answers true for every entry, so the same three functions run in the same sequence as now, followed by the same 300 ms sleep and exit status 0. I take it that the script starts the program without arguments, and this still has to be checked, because an argument that is harmless today would be refused from now on. I leave the final sleep unconditional: a decode-only run has no closing clients to wait for, but 300 ms is not worth a further field in the table.

A misspelt name must not pass quietly. If `bench_watch nativ` simply matched nothing, the program would print no figures and exit with 0, which looks like a successful run. So `unknownName` looks through the arguments before any measure starts, and `main` prints the first bad one to stderr with the usage and the valid names, then returns 2. The check covers the whole command line first, so `bench_watch decode nativ` is refused as well, without running decode. Printing to stderr keeps the message out of the measurement lines on stdout.

The names have to be compared as text. Both the table entry and the argument are `const char*`, and comparing them directly would compare addresses, so one side becomes a `std::string_view`. I include `<string_view>` for that and `<iterator>` for `std::begin` and `std::end`. Matching is exact, so `Decode` and an empty argument are both unknown. The opening comment also needs to tell the reader which names exist and what happens without any, since it is the natural place to look for how the program is used.

A check of this should pin down four command lines. No argument runs decode, native and web in that order; `decode` runs only the decode measure; `web decode` runs those two with decode first; and `decode nativ` prints `unknown measure: nativ` and the three valid names on stderr, prints no figures and exits with 2. None of these checks should depend on the figures themselves, which vary with the machine.

@@ -6,6 +6,10 @@
 //     callback, median and 99th percentile, native and web mode, against a
 //     plain reader of the same bytes on the same kind of connection.
 // Prints one line per measurement and the ratio to its reference.
+//
+// usage: bench_watch [decode] [native] [web]
+// runs the named measures only, in this order; without a name it runs them
+// all. An unknown name ends the program with status 2 before any measure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -336,12 +342,41 @@
   report("web", lib, ref);
 }
 
+// The measures in the order they run, by the names the command line takes.
+struct Measure {
+  const char* name;
+  void (*bench)();
+};
+constexpr Measure kMeasures[] = {{"decode", benchDecode}, {"native", benchNative}, {"web", benchWeb}};
+
+// Whether the command line asks for m; without any name it asks for all.
+bool picked(const Measure& m, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::string_view(arg) == m.name; });
+}
+
+// The first argument that names no measure, or null when there is none.
+const char* unknownName(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::none_of(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& m) { return arg == m.name; }))
+      return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  benchDecode();
-  benchNative();
-  benchWeb();
+int main(int argc, char** argv) {
+  if (const char* name = unknownName(argc, argv)) {
+    std::fprintf(stderr, "unknown measure: %s\nusage: bench_watch [measure...]\nmeasures:", name);
+    for (const Measure& m : kMeasures) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Measure& m : kMeasures) {
+    if (picked(m, argc, argv)) m.bench();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the closing clients finish
   return 0;
 }
